When something the title screen needs is missing, the log does not say what that costs the player. The round's sprite sheets can fail to load without the title noticing. A missing START, MORE or music button is skipped in silence. A failed start with no file named reports only "?", and a message box that cannot be made leaves no trace.

Have the title write plain lines to stderr for these cases, and also when a refusal message is already open or a headless run ends over one. What the player sees, the existing refusal line and exit status 3 must stay as they are.

The title prepares a good deal for the round, and most of that work can fail softly. A button factory returns null, a sheet loader returns false, a dialog factory returns null, and the title carries on. That is right for the player, because a half-built title is better than a crash. The weakness is that the title knows what each failure means and says nothing about it.

The clearest case is `loadRoundFrames`. It calls `addSpriteFramesWithFile` for `frames/ui2`, for `frames/EnergyBullet` and for thirteen `animation/fish_` sheets numbered 1000 to 1012. That function returns a bool that is false when the sheet or its texture is missing, and every one of those fifteen results is discarded. The cache logs its own line per failure, but nothing says how many of the fifteen are gone, or that they belong to the round.

Suppose the sheet `animation/fish_1003` has no picture on disk. Under the present lines the call for 1003 returns false, the loop moves on to 1004 and the function ends normally. Under the new lines the title also writes "reefshot: title: 1 of 15 sprite sheets for the round did not load: animation/fish_1003.plist". If `frames/ui2` is missing as well, the count becomes 2 and the list starts with `frames/ui2.plist`, because the names are collected in load order.

I want one line for all the sheets rather than one line per sheet. The cache already covers the single file, so repeating that would only double the noise. A count against a total tells a reader at once whether one sheet is damaged or the whole asset folder is absent. To get it, the fixed sheets and the numbered ones go through one small local lambda that counts, loads and collects. The paths it builds are the same as today, as the name plus ".plist" and ".png", and the order of loading is unchanged.

The line names the property list even when the texture is the missing half, because the bool does not tell the two apart. I accept that. The sheet's name is enough to find both files, and the cache's own line is probably more exact. Probing the disk separately from the title would duplicate the loader's search path logic for little gain.

The buttons are next. `gamebuttons::fromFile` returns null when the image cannot be found, and the engine logs the image. The MORE button is then simply not added, and `m_startButton` stays null. A log that mentions `begin_01.png` does not tell a reader that the title has no START button and that a tap cannot start a round. The new lines say so. When `AutoPlayer::enabled()` is true the wording differs, since the robot does not need the button and still starts the round.

I put both button reports at the end of `buildStartAndMore`. The MORE report is the `else` of its own `if`, where the failed pointer is in scope. The START report can test the member `m_startButton` right after it, so the two sit together. The consequence is that MORE is reported before START when both are missing, which does no harm.

The music switch is a pair, and `gamebuttons::toggleMusic` does nothing unless it gets both buttons. So one missing picture disables the whole switch, even if the other button is on screen and can be tapped. Take `audio_off.png` missing while `paused` is true. Today the on button is hidden by `setVisible(!paused)`, the off button is null, and the player sees no switch at all, with the music off.

With the new lines that same case writes "reefshot: title: no button from audio_off.png, so the music switch does nothing; the music is saved as off". The saved state matters here, because it separates a player stuck with silence from one stuck with music. If both pictures are missing, both names stand in the same line. With both buttons present nothing is written.

`Login_CallBack` has a different gap. When `LoginLoadingScene::create()` returns null and `pendingRefusal()` is empty, the refusal is shown with "?" as the file. That is a fair placeholder for a dialog, but in a log it reads like a broken file name. The new line states that the loading scene could not be made and that no damaged file was named. When a file is named, the refusal line already carries it, so I add nothing there.

In `showDataRefusal` the dialog is opened only if no child has `kRefusalTag`, and only if `CommonDialog::create` succeeds. Neither alternative is recorded, so the log cannot show whether the player was told. Each of the two now gets its own line, and a headless run states that it ends with status 3 just before `setRequestedExitStatus(3)`. The existing stderr line stays untouched, because scripts or tests may match it.

The back key has the same problem with its own dialog. If the exit question cannot be made, `backBottonClick` returns quietly and the player has pressed a key that appears dead. The early return stays, but it is now preceded by a line that gives the reason.

All of these go through one helper in the anonymous namespace that writes to stderr with the prefix "reefshot: title: ". The refusal already uses `std::fprintf` to stderr with "reefshot: ", so I follow that instead of bringing in another logging facility. The extra "title: " lets a reader pick these lines out with a simple search. A second helper joins names with commas, since both the sheets and the music pair need it.

I do not suppress repeats. Each title scene loads and builds its own parts, so each one can report what it lacks, and a title is created rarely compared with frames. A healthy title writes no new line at all, so a normal log gets no longer. Nothing is formatted per frame either, because every call sits in construction or in a handler.

A test should capture stderr and pin three things. With one sheet absent, the line must hold the right count, the total of 15 and the sheet's name. With one music picture absent, the line must name that picture and the saved state. A second refusal while the first message is open must still leave a single dialog and add the line about it. It is also worth checking that the old refusal line and exit status 3 are the same as before.

@@ -41,6 +41,19 @@
 constexpr float kVersionInset = 8.f;
 constexpr uint8_t kVersionOpacity = 170;
 constexpr float kAutoStartDelay = 1.5f;
+
+/// One line on stderr about the title. The loaders name the file they could not read; these lines
+/// say what the title or the player loses by it.
+void reportTitle(const std::string& text) {
+    std::fprintf(stderr, "reefshot: title: %s\n", text.c_str());
+}
+
+/// Adds `name` to a list kept as one text, "a, b, c".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 } // namespace
 
 FishLoginScene* FishLoginScene::create() { return eng::createAutoreleased<FishLoginScene>(); }
@@ -93,18 +106,41 @@
         if (left < kMoreMinLeft)
             more->setPositionX(more->getPositionX() + (kMoreMinLeft - left));
         bg->addChild(more, kButtonZ);
+    } else {
+        reportTitle("no MORE button, bt_more.png gave none");
+    }
+    if (!m_startButton) {
+        // The robot does not need the button: its timer calls the handler itself.
+        reportTitle(AutoPlayer::enabled()
+                        ? "no START button, begin_01.png gave none; autoplay still starts the round"
+                        : "no START button, begin_01.png gave none; a tap cannot start a round");
     }
 }
 
 void FishLoginScene::loadRoundFrames() {
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("frames/ui2.plist", "frames/ui2.png");
-    frames->addSpriteFramesWithFile("frames/EnergyBullet.plist", "frames/EnergyBullet.png");
+    int asked = 0;
+    int failed = 0;
+    std::string missing;
+    // `name` is the sheet's path without its ending; the picture lies beside the property list.
+    const auto load = [&](const std::string& name) {
+        ++asked;
+        if (frames->addSpriteFramesWithFile(name + ".plist", name + ".png"))
+            return;
+        ++failed;
+        addName(missing, name + ".plist");
+    };
+    load("frames/ui2");
+    load("frames/EnergyBullet");
     for (int i = 1000; i <= 1012; ++i) {
-        char plist[48], png[48];
-        std::snprintf(plist, sizeof plist, "animation/fish_%4d.plist", i);
-        std::snprintf(png, sizeof png, "animation/fish_%4d.png", i);
-        frames->addSpriteFramesWithFile(plist, png);
+        char name[48];
+        std::snprintf(name, sizeof name, "animation/fish_%4d", i);
+        load(name);
+    }
+    // One line for all of them: the count tells a single bad sheet from a missing folder.
+    if (failed > 0) {
+        reportTitle(std::to_string(failed) + " of " + std::to_string(asked) +
+                    " sprite sheets for the round did not load: " + missing);
     }
 }
 
@@ -123,6 +159,17 @@
         m_musicOnButton->setVisible(!paused);
     if (m_musicOffButton)
         m_musicOffButton->setVisible(paused);
+
+    // The switch works only as a pair: with one picture gone, a tap on the other does nothing.
+    std::string missing;
+    if (!m_musicOnButton)
+        addName(missing, "audio_on.png");
+    if (!m_musicOffButton)
+        addName(missing, "audio_off.png");
+    if (!missing.empty()) {
+        reportTitle("no button from " + missing + ", so the music switch does nothing; the music is saved as " +
+                    (paused ? "off" : "on"));
+    }
 }
 
 void FishLoginScene::addBubbles() {
@@ -166,6 +213,9 @@
         return;
     }
     const std::string& file = gamedatacheck::pendingRefusal();
+    // The refusal can only show "?" then, which reads like a broken file name in a log.
+    if (file.empty())
+        reportTitle("the loading scene could not be made and no damaged file was named");
     showDataRefusal(file.empty() ? std::string("?") : file);
 }
 
@@ -187,9 +237,14 @@
             dialog->delegate = this; // the layer stack's, so closing it leaves the stack
             pushLayerToStack(0, dialog);
             addChild(dialog, 1100, kRefusalTag);
+        } else {
+            reportTitle("no message box could be made, so the refusal above is not on screen");
         }
+    } else {
+        reportTitle("a refusal message is already open, so the one above is not on screen");
     }
     if (g_headless) {
+        reportTitle("headless run ends with status 3 after the refusal above");
         setRequestedExitStatus(3);
         eng::Director::getInstance()->end();
     }
@@ -204,8 +259,10 @@
 void FishLoginScene::backBottonClick() {
     roundhooks::playAd("");
     CommonDialog* dialog = CommonDialog::create("", localText("exit_game"), {localText("Confirm")}, this);
-    if (!dialog)
+    if (!dialog) {
+        reportTitle("no message box could be made for the exit question, so the back key does not leave the game");
         return;
+    }
     dialog->delegate = this;
     pushLayerToStack(0, dialog);
     addChild(dialog, 1100); // above the bubbles (1000), which would otherwise drift over the question
